When a WPC drawing is imported, each line of text becomes a group of glyph outlines, but the importer does not name that group after its text. In a drawing with several captions, nothing in the group names tells one line from another. Name each text group after the characters it was made from, shortened when the line is long. A line with nothing readable keeps the name it gets today.

AddTextLine creates a CDW_KoltObjectGroup, attaches it to currentGroup_ and goes straight on to the loop that makes the glyph shapes. The characters are only used to find outlines, so once the loop is done the text survives as shapes alone. The group keeps whatever name its constructor gave it, which is probably empty or the same for every group. CDW_KoltObject already has SetName, so the importer only has to use it while it still holds the runs.

I build the name from all the runs before the loop, not from the glyphs that load inside it. The comment above AddChild says that a run whose glyph does not load is skipped. If the name followed the loaded glyphs, a missing font could take letters out of it, and a space without an outline might vanish too. The name should say what the file says, even where the outlines are incomplete. For the conversion I use CharacterName, which gives UTF-8 for a code point and U+FFFD for surrogates and values above U+10FFFF, so a bad code still produces valid text.

A name has to fit on one row of a list, so raw characters are not enough. I treat control characters, spaces and the no-break space alike: a stretch of them becomes one space between words and disappears at either end. I also stop after 40 characters, not counting spaces, and add "..." if another readable character follows. Counting only the readable characters keeps the rule simple, and trailing spaces after the fortieth character do not trigger the dots. If nothing readable is found, the helper returns an empty string and AddTextLine does not call SetName, so the present name stays.

Take runs with the codes for "H", "i", two spaces and "é". Today the group is attached without any name being set; with the new lines it is called "Hi é". A line of 45 letters "a" also gets no name today, and will be called by 40 of them followed by "...". A line of exactly 40 letters is named in full, without dots. A line of three spaces gives an empty result, so its group is left as it is now. The shapes and their placement do not depend on the name.

A test should pin down those four cases, plus a run whose font is missing, where the character must still appear in the name. One thing still has to be checked: whether the reader passes on spaces as runs of their own. If it drops them, the words of a caption run together in the name, which is still enough to recognise the line. I would not guess gaps from the run boxes, because letter spacing differs from font to font and a wrong guess would split words.

@@ -63,6 +63,32 @@
 
 // Applies an object's matrix to its paths and resets it.
 void WpcFlattenMatrix(CDW_KoltObject* object) { object->Transform(TDW_Matrix3x3(), kTransformCommit); }
+
+// The most characters of a line of text that go into its group's name, spaces not counted.
+constexpr int kWpcTextNameLength = 40;
+
+// The name for a line of text, in UTF-8. A stretch of spaces and control characters becomes one
+// space between words and is dropped at either end; a line that is too long is cut and ends in
+// "...". Empty when the line holds nothing readable.
+std::string WpcTextLineName(const std::vector<TDW_WpcTextRun>& runs) {
+  std::string name;
+  int count = 0;
+  bool gap = false;
+  for (const TDW_WpcTextRun& run : runs) {
+    const char32_t code = run.code;
+    // The upper range is delete, the second block of control characters and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+      gap = count > 0;
+      continue;
+    }
+    if (count == kWpcTextNameLength) return name + "...";
+    if (gap) name += ' ';
+    gap = false;
+    name += CharacterName(code).c_str();
+    ++count;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -336,6 +362,13 @@
   // A line of text becomes one group with a shape for each glyph that loads; a run whose glyph
   // does not load is skipped and the rest of the line is kept.
   currentGroup_->AddChild(text);
+  // The name comes from all runs, so it is complete even where a glyph does not load.
+  const std::string name = WpcTextLineName(runs);
+  if (!name.empty()) {
+    CDW_String label;
+    label = name.c_str();
+    text->SetName(label);
+  }
   for (const TDW_WpcTextRun& run : runs) {
     CDW_KoltFont font;
     font.SetSystemFont(run.fontName.c_str());
